A plain "flac" hunk that has extra bytes after its last audio frame is accepted as good today, although codecs are meant to fail on input that does not decode. Such a hunk should be refused, so that a damaged image or wrong stored length is noticed.

`FlacCodec::decompress` checks the byte-order letter and that `out.size()` is a multiple of 4, then returns whatever `flac_.decode` returns for `in.subspan(1)`. The decoder also fills `consumed` with the number of input bytes the frames took up, but the function drops that value. If the frames give enough samples, anything stored after them goes unnoticed. That breaks the `HunkCodec` contract, under which a longer result or bytes that do not decode are a failure.

The check belongs in `FlacCodec` and not in the decoder. A "cdfl" hunk keeps its subcode right after the FLAC frames, so for that codec leftover input is normal, and `consumed` exists to find where it starts. In a plain "flac" hunk nothing follows the frames, so the right test there is that `consumed` equals the size of the input given to the decoder. That input starts after the letter, so comparing with `in.size()` would be off by one and would refuse good hunks. I name the span after the letter `stored` and use it for both the call and the comparison.

Take a hunk made of 'B', 4000 bytes of frames that exactly fill `out`, and 12 stray bytes. `decode` succeeds with `consumed` at 4000, and the present code returns true. With the check, 4000 is compared with a `stored.size()` of 4012 and the result is false. Without the stray bytes both numbers are 4000, and the hunk is accepted as before. When `decode` itself fails, the function still returns false, whatever `consumed` holds.

Since `FlacCodec` decodes straight into the output, a hunk refused for its leftover bytes has already written its samples to `out`. Avoiding that would need a second buffer, which is not worth it when the return value already says the data is bad, so I state it in the opening comment. A test should pin down an exact hunk, the same hunk with one byte appended, and both byte orders.

@@ -1,6 +1,7 @@
 /*
  * Unpacks hunks of CD frames. The two CD codecs decode sectors and subcode into separate member
- * buffers, then weave them into whole frames; FlacCodec decodes straight into the output. The
+ * buffers, then weave them into whole frames; FlacCodec decodes straight into the output, which
+ * therefore holds samples even when a hunk is refused for the bytes left after them. The member
  * buffers are reused from call to call, so one CD codec object must not decode two hunks at the
  * same time.
  */
@@ -83,8 +84,13 @@
 bool FlacCodec::decompress(std::span<const uint8_t> in, std::span<uint8_t> out) {
   // The first byte tells the byte order the samples are written in: 'B'ig or 'L'ittle.
   if (in.empty() || (in[0] != 'B' && in[0] != 'L') || out.size() % 4 != 0) return false;
+  const std::span<const uint8_t> stored = in.subspan(1);
   size_t consumed = 0;
-  return flac_.decode(in.subspan(1), out, in[0] == 'B', consumed);
+  if (!flac_.decode(stored, out, in[0] == 'B', consumed)) return false;
+  // A "cdfl" hunk has its subcode after the frames, but here the frames are all there is. The
+  // decoder only reports where they ended, so leftover bytes have to be caught here: they mean a
+  // damaged hunk or a wrong stored length.
+  return consumed == stored.size();
 }
 
 }  // namespace kelvarn::cd
